The shape test for the language table treats codes as repeated only when their texts are identical. The look-ups ignore letter case and read only the first characters of the code they are given. A row that repeats another row's code in different case would therefore pass the test, yet could never be found. A terminology code of the wrong length, or a name that starts with a semicolon, also passes. The table tests should judge codes and names as the look-ups do, and confirm that every row is found by each code it carries.

The shape test walks over the language rows and inserts `r.code3` and `r.code3t` into the set `codes`, and `r.code2` into the set `twoLetter`. A failed insertion is reported as a duplicate. Both sets hold plain strings, so a duplicate here means identical text, character for character.

The look-ups use a different notion of equality. `LanguageName` takes the first three characters of its argument in any case, and `TwoLetterLanguageName` does the same with the first two. In both, the first matching row wins. Two codes that differ only in letter case are therefore distinct for the test but the same for the look-up, and the later row is hidden behind the earlier one. The uniqueness check exists to prevent exactly that situation, so its comparison is wrong for its purpose.

Take a row with `code3` equal to "eng" and a later row with "ENG". Under the present lines the set accepts both strings, because "eng" and "ENG" are different texts, and the test passes. `LanguageName("ENG")` would still give the first row's name, so the second row's name could never be shown. If the set holds the lower-cased first three characters instead, both rows produce "eng", the second insertion fails, and the message names the offending code.

Two neighbouring checks are loose in a similar way. `r.code3t` is inserted without any check of its length, although the two-letter branch does check that `r.code2` has two characters. A terminology code mistyped as "deux" would pass today, and a look-up of "deu" would probably miss it. The name check only requires that `r.name[0]` is not zero. A name such as "; Navaho" satisfies it, because its first character is a semicolon, but the look-ups cut a name at its first semicolon and would return an empty text. I want a length check of 3 on `r.code3t`, and a check that the part of the name before the semicolon is not empty.

For the comparison I add a small helper, `LookupKey`, which takes a code and a length and returns that many leading characters in lower case. The test passes 3 for the bibliographic and terminology codes and 2 for the two-letter codes. A second helper, `ShownName`, returns the text before the first semicolon, or the whole name when there is none. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. The helpers need `<cctype>`, `<string>` and `<string_view>`, and including these directly is better than depending on what the project headers bring in.

Another option is to require every code in the table to be lower case and keep the sets as they are. That would also rule out "ENG" beside "eng", but it imposes a spelling rule that the look-ups do not need, and it would reject a harmless upper-case code that clashes with nothing. Comparing by key states the real requirement. It also loosens nothing: two identical codes always have identical keys, so each duplicate that is caught today is still caught.

Unique keys alone do not prove that the look-ups work, because the test computes the keys itself. I therefore add a separate test, `EveryRowIsReachable`, which asks the look-ups directly. For each row it expects `LanguageName` to return the row's shown name for the bibliographic code, and for the terminology code when the row has one. When there is a two-letter code, it expects the same name from both forms of `TwoLetterLanguageName`. The packed form takes the first letter in bits 8 to 15 and the second in bits 0 to 7, so "en" becomes 0x656E.

The German row shows how a correct row behaves. Its codes "ger" and "deu" give the distinct keys "ger" and "deu", so both insertions succeed, and `LanguageName` returns "German" for either code. Rows with an empty `code3t` or `code2` skip the corresponding checks, since an empty text marks a code that does not exist and should not be looked up.

The key comparison assumes that the look-up treats a terminology code with the same freedom as a bibliographic one. The hand-written cases should pin that down, so I add "DEU" and "deux" next to "deu", each expecting "German". The first covers letter case and the second covers the ignored fourth character. If the look-up ever became stricter for terminology codes, these two cases would fail and show that `LookupKey` no longer describes it.

The pinned counts of 482 rows and 184 two-letter codes stay as they are, since the table itself does not change. The new expectations follow from the documented behaviour of the look-ups together with the uniqueness of the codes, so the present table should meet them. Only the tests change, and no caller of the look-ups notices anything.

@@ -1,8 +1,11 @@
 // Stream descriptions, stream-type names and the language look-ups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "demux/LanguageTable.h"
 #include "demux/StreamDescription.h"
@@ -190,6 +193,20 @@
         }
 }
 
+// The part of a code that the look-ups compare: its first `length` characters, in lower case. Two
+// rows with the same key cannot be told apart, even when the texts of their codes differ.
+std::string LookupKey(std::string_view code, std::size_t length) {
+    std::string key(code.substr(0, length));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The name the look-ups give for a row: the text before the first ';', or all of it without one.
+std::string ShownName(const LanguageRow& row) {
+    const std::string_view name = row.name;
+    return std::string(name.substr(0, name.find(';')));
+}
+
 TEST(LanguageTable, ShapeOfTheTable) {
     auto rows = LanguageRows();
     // The row count is pinned, so adding or removing a language must update it.
@@ -200,20 +217,43 @@
     int withTwo = 0;
     for (const LanguageRow& r : rows) {
         EXPECT_EQ(std::strlen(r.code3), 3u) << r.name;
-        EXPECT_TRUE(codes.insert(r.code3).second) << "duplicate " << r.code3;
+        // The sets hold look-up keys rather than the codes as written, so codes that differ only
+        // in letter case count as duplicates: the look-ups would never reach the later row.
+        EXPECT_TRUE(codes.insert(LookupKey(r.code3, 3)).second) << "duplicate " << r.code3;
         if (r.code3t[0]) {
-            EXPECT_TRUE(codes.insert(r.code3t).second) << "duplicate " << r.code3t;
+            EXPECT_EQ(std::strlen(r.code3t), 3u) << r.name;
+            EXPECT_TRUE(codes.insert(LookupKey(r.code3t, 3)).second) << "duplicate " << r.code3t;
         }
         // Two-letter codes are optional; when present they are exactly two characters and unique,
         // and 184 rows carry one.
         if (r.code2[0]) {
             EXPECT_EQ(std::strlen(r.code2), 2u) << r.name;
-            EXPECT_TRUE(twoLetter.insert(r.code2).second) << "duplicate " << r.code2;
+            EXPECT_TRUE(twoLetter.insert(LookupKey(r.code2, 2)).second) << "duplicate " << r.code2;
             ++withTwo;
         }
-        EXPECT_NE(r.name[0], 0);
+        // A name that starts with ';' is not empty itself, but the look-ups would show nothing.
+        EXPECT_NE(ShownName(r), "") << r.code3;
     }
     EXPECT_EQ(withTwo, 184); // every ISO 639-1 language
+}
+
+TEST(LanguageTable, EveryRowIsReachable) {
+    // The first matching row wins, so a row hidden behind an earlier one would give that row's
+    // name here instead of its own. Each code a row carries must lead back to the row.
+    for (const LanguageRow& r : LanguageRows()) {
+        const std::string name = ShownName(r);
+        EXPECT_EQ(LanguageName(r.code3), name) << r.code3;
+        if (r.code3t[0]) {
+            EXPECT_EQ(LanguageName(r.code3t), name) << r.code3t;
+        }
+        if (r.code2[0]) {
+            EXPECT_EQ(TwoLetterLanguageName(r.code2), name) << r.code2;
+            // The packed form has the first letter in bits 8-15 and the second in bits 0-7.
+            const unsigned first = static_cast<unsigned char>(r.code2[0]);
+            const unsigned second = static_cast<unsigned char>(r.code2[1]);
+            EXPECT_EQ(TwoLetterLanguageName((first << 8) | second), name) << r.code2;
+        }
+    }
 }
 
 TEST(LanguageTable, ThreeLetterNames) {
@@ -228,6 +268,8 @@
                                                          {"ell", "Greek, Modern (1453-)"},
                                                          {"ger", "German"},
                                                          {"deu", "German"},
+                                                         {"DEU", "German"},
+                                                         {"deux", "German"},
                                                          {"fre", "French"},
                                                          {"fra", "French"},
                                                          {"chi", "Chinese"},
